The comment renderer tests check scrolling only on a screen that keeps its scrolled rows, and they check wrapping only away from the bottom row. Cover the default screen, which loses scrolled rows, and scrolling at the bottom by line feed and by wrapping, so regressions there are caught.

The present checks leave part of the scrolling rules open. The WrapAtRightEdge case starts at row 0, column 79, so rendering "ab" ends at row 1, column 1, and there is always a row below to wrap into. The scrolling test ends by expecting CursorRow() to be 2 and PlainText() to be "one\ntwo\nthree\nfour\n", which describes a screen that keeps the row it scrolled away. The header says that keepScrolled defaults to false and that such rows are then lost. It also says that a written byte advances the cursor, "wrapping and scrolling". Neither the loss nor the combination of wrap and scroll is pinned down.

The cursor part belongs in the existing table, because each case there already gives a start position and an expected end. A line feed from row 24, column 5 must end at row 24, column 5, and "ab" from row 24, column 79 must end at row 24, column 1. A renderer that let the row run on to 25, or that overwrote the last cell instead of wrapping, would fail these cases. What happens to the rows themselves does not fit the table's fields, so that needs separate tests.

For the default screen I use the same four lines on a grid of 10 columns and 3 rows, without the third constructor argument. ScrolledRows() must then be empty and PlainText() must be "two\nthree\nfour\n", while the grid still starts with 't' and ends with the row of 'f'. For the wrap I take a grid of 4 columns and 2 rows that keeps its rows, and render "abcdefghi". The "h" fills the last cell, "i" lands at row 1, column 0, and "abcd" becomes the single scrolled row, so the plain text is "abcd\nefgh\ni\n".

One edge needs care: whether the screen scrolls as soon as the last cell is filled or only when the next byte arrives. The header does not settle that explicitly, so both wrap inputs write one more character after the corner, and the expected result is the same either way. I also leave the attribute of the freshly scrolled-in row unchecked, because the header does not state it. No renderer behaviour has to change for any of this.

@@ -57,6 +57,9 @@
       {"CarriageReturn", "ab\rc", 0, 0, 0, 1},
       {"BackspaceStopsAtZero", "\b\ba", 0, 0, 0, 1},
       {"WrapAtRightEdge", "ab", 0, 79, 1, 1},
+      // On the last row the grid scrolls instead, so the cursor stays on row 24.
+      {"LineFeedOnLastRow", "\n", 24, 5, 24, 5},
+      {"WrapOnLastRow", "ab", 24, 79, 24, 1},
   };
   // WrapAtRightEdge, for example: "a" fills column 79 of row 0, "b" lands in column 0 of row 1,
   // and the cursor ends at row 1, column 1.
@@ -177,6 +180,26 @@
   EXPECT_EQ(screen.PlainText(), "one\ntwo\nthree\nfour\n");
 }
 
+TEST(CommentRender, ScrolledRowsLostByDefault) {
+  CommentScreen screen(10, 3);
+  // Without the third constructor argument "one" is gone once it leaves the grid.
+  RenderScreenCodes("one\r\ntwo\r\nthree\r\nfour", true, screen);
+  EXPECT_TRUE(screen.ScrolledRows().empty());
+  EXPECT_EQ(screen.At(0, 0).character, 't');
+  EXPECT_EQ(screen.At(2, 0).character, 'f');
+  EXPECT_EQ(screen.PlainText(), "two\nthree\nfour\n");
+}
+
+TEST(CommentRender, WrapOnLastRowKeepsScrolledRow) {
+  CommentScreen screen(4, 2, true);
+  // "h" fills the last cell of the grid, so "i" needs a new row and "abcd" leaves at the top.
+  RenderScreenCodes("abcdefghi", true, screen);
+  ASSERT_EQ(screen.ScrolledRows().size(), 1u);
+  EXPECT_EQ(screen.ScrolledRows()[0][3].character, 'd');
+  EXPECT_EQ(screen.At(1, 0).character, 'i');
+  EXPECT_EQ(screen.PlainText(), "abcd\nefgh\ni\n");
+}
+
 TEST(CommentRender, PlainTextOfPictureIsSafe) {
   CommentScreen screen(80, 25, true);
   RenderScreenCodes(Esc("2J") + Esc("1;31m") + "Hi" + Esc("3;5H") + "there\x01" + Esc("0m\r\n"),
